A link preview can show text that the page itself never presents. Meta tags and titles are picked up inside HTML comments and inside script, style and textarea content, so a commented-out title or a code sample can win over the real one. The preview should ignore markup in those places, to the end of the page if they never close, and markup inside the title's own text. An element whose name merely starts with "title" should not count as the title, and a title closed with `</title >` should be read. Tags after an unclosed title must still be read.

The present code reads a page with two independent text searches. `scan_meta_tags` looks for `<meta` in the lower-cased page and `title_element` looks for `<title`. Neither search knows what kind of text surrounds its match. A browser treats a comment, or the content of a script, as plain text, but these searches accept a match there like any other.

The order of matches makes this worse. `scan_meta_tags` stores values with `try_emplace`, so the first value for a key is kept and later ones are dropped. `title_element` also stops at its first match. Scripts and comments often stand early in the head, so a false match there does not merely add noise: it takes the place of the real value.

Take the page `<!-- <title>Draft</title> --><title>Release notes</title>`. The present `title_element` finds the `<title` inside the comment, then the next `>`, then the first `</title>`, and the preview's title is "Draft". With the new scan the comment is passed over as a whole, the first title element reached is the real one, and the title is "Release notes".

The meta tags behave the same way. Suppose a script holds the string `'<meta property="og:title" content="Sample">'` and a real tag after the script gives `og:title` the content "Real page". Today "Sample" is stored first and `try_emplace` refuses "Real page". With the script content skipped, "Real page" is the first value met, and the rule that the first one wins can stay as it is.

I could blank out comments and scripts in the page first and leave both searches alone. That needs a modified copy of the page whose offsets still match `html`, because values are cut from the original text while matching runs on `lower`. It would also leave two searches that each have their own idea of what a tag is. A single pass that stops at each `<` and decides what opens there is simpler, and the meta tags and the title then follow the same rules.

A real HTML parser would be the other extreme. The header describes this reading as a tolerant scan and never a document tree, and a preview needs only a handful of values. So the scan stays flat: it recognises comments, three elements whose content is text, `meta` and the first `title`, and it steps past any other `<` by one character. The three elements are `script`, `style` and `textarea`. I include `textarea` because pages that offer markup to copy put it there.

Deciding where a tag name ends needs one shared rule. The meta search already requires white space, `/` or `>` after the name, but the title search does not. For `<titlebar>x</titlebar><title>News</title>` the present code starts at `<titlebar>` and runs to the first `</title>`. Since `metadata_text` drops markup without putting a space in its place, the title becomes "xNews". Applying the same ending rule to every name, through `tag_name_at`, gives "News".

The rule applies to end tags as well. The present code accepts only the exact text `</title>`, so a title closed with `</title >` is missed if no exact end tag follows. `find_end_tag` looks for `</` and then checks the name with `tag_name_at`, so white space before the `>` is fine. The search inside a script uses the same function, and an unrelated `</b>` in a string does not end the script.

Comments have one small trap. HTML treats `<!-->` as a complete, empty comment. If I looked for `-->` only after the four opening characters, that form would swallow everything up to the end of the next comment. Starting the search two characters after the `<`, at the opening's own dashes, closes it in the right place. An ordinary comment is unaffected, because its opening dashes are not followed by `>`.

Elements written with `/>` need a decision too. The accepted media types include `application/xhtml+xml`, where `<script src="a.js"/>` is a complete element and no `</script>` has to follow. Searching for an end tag there could hide the rest of the page. HTML proper ignores that slash, but a page that relied on it would already lose its content in a browser, and `<script src="a.js"/></script>` reads equally well either way. So I treat `/>` as the end of the element for the three text elements.

Something that never closes also needs a rule. For a comment or a text element I end the scan, because a browser reads the rest of the page as part of it, and values found before that point are kept. An unclosed title is different. Today the meta search is independent of the title, so the tags after a broken title still count, and I want to preserve that. The new scan therefore leaves the title absent and goes on directly after its opening tag.

The cost on hostile or odd input deserves a look, since the text comes from any page. If every `<title>` started its own search for an end tag, a page of unclosed titles would take quadratic time. The scan therefore handles only the first title element, remembered in `title_seen`, which is also the one the present code uses. A comment, script or `meta` tag without an end stops the loop, so none of them can repeat a long search either.

Several things should not move. The order of preference among the keys and the fallback from meta title to title element stay, as does the 200-character limit applied through `kTitleChars`. A tag still ends at its first `>`. The scan hands back the title as a `std::string_view` into `html`, which outlives the call, so the temporary lower-cased string can safely go away once scanning is done. `link_preview_metadata` keeps its signature, so the code that fetches a page and asks for its preview needs no change. One further difference is intended: a `<meta` inside the first title's text is now part of that text and is no longer read as a tag.

Tests should pin the two examples above, and the same meta case with `style` and `textarea`. They should also cover `<!-->` before a real title, a self-closed script before a meta tag, `<titlebar>` and `</title >`. For the unclosed forms, a test should show that an unclosed script hides a later `og:title` while an unclosed title does not. A page with the usual tags and a closed title should give the same preview as before.

@@ -27,8 +27,46 @@
     "twitter:title", "twitter:description", "twitter:image", "description",
 };
 
+// Elements whose content is text to a browser: what looks like a tag there is none.
+constexpr std::array<std::string_view, 3> kTextElements = {"script", "style", "textarea"};
+
 // The scanner's white space, as HTML defines it.
 bool html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether the whole tag name starting at `at` is `name`.
+bool tag_name_at(std::string_view lower, std::size_t at, std::string_view name) {
+  std::size_t end = at + name.size();
+  if (end >= lower.size() || lower.substr(at, name.size()) != name) return false;
+  return html_space(lower[end]) || lower[end] == '/' || lower[end] == '>';
+}
+
+// Where the first end tag of `name` at or after `from` starts, or npos.
+std::size_t find_end_tag(std::string_view lower, std::string_view name, std::size_t from) {
+  while (true) {
+    std::size_t at = lower.find("</", from);
+    if (at == std::string_view::npos || tag_name_at(lower, at + 2, name)) return at;
+    from = at + 2;
+  }
+}
+
+// Where to read on after the comment or text element that opens at `at`: npos
+// when it never closes, `at` itself when neither opens there.
+std::size_t skip_text(std::string_view lower, std::size_t at) {
+  if (lower.substr(at, 4) == "<!--") {
+    // From the opening's own dashes, as "<!-->" is a whole comment.
+    std::size_t end = lower.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  for (auto element : kTextElements) {
+    if (!tag_name_at(lower, at + 1, element)) continue;
+    std::size_t close = lower.find('>', at);
+    if (close == std::string_view::npos) return close;
+    // XHTML may close the element in its own tag; no end tag follows then.
+    if (lower[close - 1] == '/') return close + 1;
+    return find_end_tag(lower, element, close + 1);
+  }
+  return at;
+}
 
 std::optional<char32_t> numeric_reference(std::string_view name) {
   if (name.empty() || name[0] != '#') return std::nullopt;
@@ -139,27 +177,46 @@
   return false;
 }
 
-std::map<std::string, std::string> scan_meta_tags(std::string_view html, const std::string& lower) {
-  std::map<std::string, std::string> found;
+struct PageTags {
+  std::map<std::string, std::string> meta;  // the first value of each accepted key
+  std::optional<std::string_view> title;    // the first title element's content, as written
+};
+
+// One pass over the page; `lower` is `html` in lower case.
+PageTags scan_tags(std::string_view html, const std::string& lower) {
+  PageTags found;
+  bool title_seen = false;
   std::size_t from = 0;
   while (true) {
-    std::size_t at = lower.find("<meta", from);
+    std::size_t at = lower.find('<', from);
     if (at == std::string::npos) break;
+    from = skip_text(lower, at);
+    if (from == std::string::npos) break;
+    if (from != at) continue;
+    from = at + 1;
+    bool title = !title_seen && tag_name_at(lower, from, "title");
+    if (!title && !tag_name_at(lower, from, "meta")) continue;
+    std::size_t close = lower.find('>', from);
+    if (close == std::string::npos) break;
+    if (title) {
+      title_seen = true;
+      from = close + 1;
+      std::size_t end = find_end_tag(lower, "title", from);
+      // The tags after a title that never closes are still read.
+      if (end != std::string::npos) {
+        found.title = html.substr(from, end - from);
+        from = end;
+      }
+      continue;
+    }
     std::size_t p = at + 5;
-    if (p >= lower.size()) break;
-    if (!html_space(lower[p]) && lower[p] != '/' && lower[p] != '>') {
-      from = p;
-      continue;
-    }
-    std::size_t close = lower.find('>', p);
-    if (close == std::string::npos) break;
     Attributes attributes = parse_attributes(html.substr(p, close - p));
     auto key = attributes.find("property");
     if (key == attributes.end()) key = attributes.find("name");
     auto content = attributes.find("content");
     if (key != attributes.end() && content != attributes.end()) {
       std::string name = text::ascii_lower(key->second);
-      if (accepted_key(name)) found.try_emplace(std::move(name), content->second);
+      if (accepted_key(name)) found.meta.try_emplace(std::move(name), content->second);
     }
     from = close + 1;
   }
@@ -173,16 +230,6 @@
     if (it != found.end()) return &it->second;
   }
   return nullptr;
-}
-
-std::optional<std::string> title_element(std::string_view html, const std::string& lower) {
-  std::size_t open = lower.find("<title");
-  if (open == std::string::npos) return std::nullopt;
-  std::size_t start = lower.find('>', open);
-  if (start == std::string::npos) return std::nullopt;
-  std::size_t end = lower.find("</title>", start + 1);
-  if (end == std::string::npos) return std::nullopt;
-  return metadata_text(html.substr(start + 1, end - start - 1), kTitleChars);
 }
 
 std::optional<std::string> image_url(const std::string& value, const tools::web::Url& page_url) {
@@ -240,13 +287,13 @@
 }
 
 DesktopLinkPreviewMetadata link_preview_metadata(std::string_view html, const tools::web::Url& page_url) {
-  std::string lower = text::ascii_lower(html);
-  auto found = scan_meta_tags(html, lower);
+  PageTags page = scan_tags(html, text::ascii_lower(html));
+  const auto& found = page.meta;
   DesktopLinkPreviewMetadata metadata;
   if (auto* title = first_present(found, {"og:title", "twitter:title"})) {
     metadata.title = metadata_text(*title, kTitleChars);
   }
-  if (!metadata.title) metadata.title = title_element(html, lower);
+  if (!metadata.title && page.title) metadata.title = metadata_text(*page.title, kTitleChars);
   if (auto* description = first_present(found, {"og:description", "twitter:description", "description"})) {
     metadata.description = metadata_text(*description, kDescriptionChars);
   }
